Storing a count can spoil the day file. When the disk fills during an append, the part of the row already written stays in the file as a broken row, and in an empty file part of the header can stay as its first line. Storing also judges the first line more loosely than loading, so rows can go into a file that loading refuses. A failed append should take back its own partial bytes, leaving anything another writer added. Storing and loading should give the same verdict, and an older file that changes while it is read for conversion should be reported, not replaced.

`AppendBytes` opens the day file with `O_APPEND`, hands the bytes to `platform::WriteAll` and, when that fails, closes the descriptor and returns a failure. `WriteAll` continues after partial writes and returns false on the first write that fails. On a disk that is almost full, the first write can therefore succeed for some of the bytes before the next one fails with `ENOSPC`. The caller is told that the store failed, but those first bytes remain in the file.

For an ordinary row this leaves a fragment at the end of the file. The next store finds a last line without a line end and puts one in front of its own row, so the fragment becomes a permanent line. It holds the first fields of a row that was reported as not stored, and a later load probably lists it and adds whatever amounts it contains to the totals.

The `CsvLayout::Empty` case is worse, because there `SaveLastRow` appends `header + line` to a file without any bytes. If the failure comes inside the header, the first line of the file is only part of a header. A first line that is not a complete known header makes the file one that is never written to, so a short disk-full moment can block that day's file even after space is free again.

There is a second way in which a store can harm a file. `ReadHeadAndTail` reads the first line through `QFile` and strips every trailing `\r` and `\n`, while `DayFileReader::ReadHead`, which loading uses, cuts at the `\n` and removes only one `\r`. The two paths can therefore pass different text to `JudgeCsvHeader`. The cap is also treated differently: loading refuses a first line that does not end inside it, while storing judges whatever `readLine(1 << 20)` returned.

Take a first line of 44 valid names that ends in `],` followed by `\r\r\n`. Loading keeps one `\r` at the end of the text, so the line no longer ends with the comma of the last name and the layout is `Unknown`. Storing strips both `\r` characters, sees a current header and lets the row be written. The user then has a file that the program refuses to show but still adds rows to. With one shared judgement, the store returns `UnknownHeader` and the file keeps its bytes.

For the partial append I want to restore the length that the file had before the write. `AppendBytes` already calls `fstat` before writing, so `st.st_size` is available. A new helper, `TakeBackAppend`, looks at the file again after a failed write and works out how many bytes stand beyond that size. If there are none, or more than we tried to write, it does nothing.

Truncating on the size alone would be risky, because another program may append between our `fstat` and our write. The helper therefore reads the bytes beyond the old size and compares them with the beginning of `bytes`, and it calls `ftruncate` only when they match. This leaves a very small window between the comparison and the truncation. Closing it would need a lock that every writer respects, and I do not want to add that here.

The comparison needs a readable descriptor, so the file is opened with `O_RDWR`. A file that may be written but not read can be opened today with `O_WRONLY`, and I keep that working by trying `O_WRONLY` again when the first open fails with `EACCES`. On such a descriptor the read inside `TakeBackAppend` fails and the file is left alone, which is what happens today. A FIFO can be opened with `O_RDWR`, but the `S_ISREG` check that follows the open still refuses it.

With numbers, assume a day file of 4000 bytes, a row line of 150 bytes and room for 60 more bytes. Today the file ends at 4060 bytes and the store reports a failure. With the helper, 60 bytes stand beyond 4000, they equal the first 60 bytes of the line, and the file goes back to 4000 bytes with the same failure reported. If another writer had added 80 bytes first, 140 bytes would stand there. That is still within 150, but they do not match the beginning of our line, so nothing is cut.

I considered writing a whole new file on each store through `ReplaceBytes`, which would also avoid fragments. That would copy the complete day for every count, and the class is designed for days of up to a million results. An append with a rollback keeps the normal case as cheap as it is now. The error code must survive the rollback, so `err` is saved before `TakeBackAppend` runs and the value passed to `FromErrno` does not change.

For the judgement, `ReadHead` now reports a `CsvLayout` instead of the flag `headEnded`, and it applies the rules for an empty file and for a line beyond the cap itself. `LoadCountingTable` then only tests for `Unknown`, which is the same condition as before in a simpler form. `SaveLastRow` uses the same `DayFileReader`, so `ReadHeadAndTail` is no longer needed. The check for the last line end becomes `ReadTail`, which reads one byte with `platform::ReadFullAt` and leaves the descriptor's position alone, so `ReadRest` can continue after the head.

The conversion of an older file can use that reader as well. Today the file is opened a second time, so the bytes converted need not belong to the file that was judged. `ReadRest` reads only up to the size at opening, while the present `ReadAll` call refuses a file that grew beyond its limit. To keep that protection I compare `StampOf(path)` with `reader.Stamp()` after reading and return `OpenFailed` when they differ. This is slightly stricter than today, because a file that shrank or was rewritten at the same size is now refused too, and replacing it from stale bytes would lose that change.

Some results need to stay as they are. Every failure of the reader inside `SaveLastRow`, including a file that vanished after its size was checked, is still returned as `OpenFailed`. The write-capable open also stays in `AppendBytes` instead of moving to the front. Otherwise a read-only file with an unknown header would report `Failed` instead of `UnknownHeader`, and a read-only older file could no longer be converted by a rename. One rare case improves: a file emptied between the size check and the read now gets its header, because `ReadHead` calls it `Empty`.

A test for the rollback can lower `RLIMIT_FSIZE` to a few bytes above the size of the day file, with `SIGXFSZ` ignored, and store a row. It should expect a failure and a file with exactly its former bytes, and then a successful store once the limit is raised. The same test on an empty file should end with a complete header. A separate test should give a file with a `\r\r\n` header to loading and storing, and expect `UnknownHeader` from both with the bytes unchanged. The existing cases for a missing last line end and for older files should still pass as they are.

@@ -33,12 +33,37 @@
     return CsvResult::Failed;
 }
 
+// Takes back what a failed append of `bytes` left after the first `size` bytes of the file.
+// Only our own bytes are cut off: when anything else stands there (another program wrote
+// meanwhile) or it cannot be read, the file is left as it is.
+void TakeBackAppend(int fd, qint64 size, const QByteArray& bytes)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return;
+    const qint64 left = qint64(st.st_size) - size;
+    if (left <= 0 || left > bytes.size())
+        return;
+    QByteArray tail(qsizetype(left), Qt::Uninitialized);
+    if (platform::ReadFullAt(fd, tail.data(), tail.size(), size) != tail.size() || !bytes.startsWith(tail))
+        return;
+    while (::ftruncate(fd, off_t(size)) != 0 && errno == EINTR) {
+    }
+}
+
 // Appends `bytes` to the existing file. Only a regular file is written: the open never waits
-// on a FIFO, and what is not a file is a failure, never a place where rows vanish.
+// on a FIFO, and what is not a file is a failure, never a place where rows vanish. When the
+// write fails half-way (a full disk), the part already written is taken back, so that no
+// piece of a row or of the header stays in the file.
 CsvResult AppendBytes(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    constexpr int kFlags = O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Readable too, to tell our own bytes when they are taken back; a file that may only be
+    // written is still appended to.
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(name.constData(), O_WRONLY | kFlags);
     if (fd < 0)
         return FromErrno(errno);
     struct stat st = {};
@@ -49,6 +74,8 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const bool written = platform::WriteAll(fd, bytes);
     const int err = errno;
+    if (!written)
+        TakeBackAppend(fd, qint64(st.st_size), bytes);
     const bool closed = ::close(fd) == 0;
     if (!written)
         return FromErrno(err == ENOENT || err == ENOTDIR ? EIO : err);
@@ -493,9 +520,10 @@
     }
 
     // Reads growing chunks until the first line ends, the file ends or the header cap is
-    // reached. Returns the first line (without its line end) in `head`, or false when the
-    // file could not be read.
-    bool ReadHead(QByteArray* head, bool* headEnded)
+    // reached. Gives the first line (without its line end) in `head` and what it says about
+    // the file in `layout`, for loading and storing alike; false when the file could not be
+    // read.
+    bool ReadHead(QByteArray* head, CsvLayout* layout)
     {
         const qsizetype size = qsizetype(m_st.st_size);
         qsizetype lineEnd = -1;
@@ -517,11 +545,26 @@
         if (head->endsWith('\r'))
             head->chop(1);
         // A first line with no end inside the cap is no header either.
-        *headEnded = !(lineEnd < 0 && m_got < size && !ended);
+        const bool cut = lineEnd < 0 && m_got < size && !ended;
+        if (m_got == 0)
+            *layout = CsvLayout::Empty;
+        else
+            *layout = cut ? CsvLayout::Unknown : JudgeCsvHeader(*head);
         return true;
     }
 
-    bool Empty() const { return m_got == 0; }
+    // Tells whether the file's last byte ends a line (an empty file needs no line end); false
+    // when it could not be read. What ReadRest reads next stays the same.
+    bool ReadTail(bool* endsWithLineEnd) const
+    {
+        *endsWithLineEnd = true;
+        if (m_st.st_size <= 0)
+            return true;
+        char last = 0;
+        const qsizetype n = platform::ReadFullAt(m_fd, &last, 1, qint64(m_st.st_size) - 1);
+        *endsWithLineEnd = n == 1 && last == '\n';
+        return n >= 0;
+    }
 
     // Reads the rest of the file (up to the size it had when opened, or to its end when it
     // shrank) and hands over the bytes; false when a read failed.
@@ -571,10 +614,10 @@
     if (const CsvResult opened = reader.Open(path); opened != CsvResult::Ok)
         return opened;
     QByteArray head;
-    bool headEnded = true;
-    if (!reader.ReadHead(&head, &headEnded))
+    CsvLayout layout = CsvLayout::Empty;
+    if (!reader.ReadHead(&head, &layout))
         return CsvResult::OpenFailed;
-    if (!reader.Empty() && (!headEnded || JudgeCsvHeader(head) == CsvLayout::Unknown)) {
+    if (layout == CsvLayout::Unknown) {
         if (stamp)
             *stamp = reader.Stamp();
         *table = PassedTable(head + "\r\n", codePage);
@@ -618,28 +661,6 @@
     m_stamp = stamp;
     m_synced = true;
 }
-
-namespace {
-
-// The first line of the file (without its line end) and whether its last byte ends a line.
-bool ReadHeadAndTail(const QString& path, QByteArray* head, bool* endsWithLineEnd)
-{
-    QFile file(path);
-    if (!platform::OpenRegularFile(file))
-        return false;
-    QByteArray line = file.readLine(1 << 20);
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    *head = line;
-    *endsWithLineEnd = true;
-    if (file.size() > 0 && file.seek(file.size() - 1)) {
-        char c = 0;
-        *endsWithLineEnd = file.getChar(&c) && c == '\n';
-    }
-    return file.error() == QFileDevice::NoError;
-}
-
-} // namespace
 
 CsvResult CountingStore::SaveLastRow(const QString& path, const QByteArray& header)
 {
@@ -660,11 +681,13 @@
     }
     CsvLayout layout = CsvLayout::Empty;
     bool endsWithLineEnd = true;
+    DayFileReader reader;
     if (StampOf(path).size > 0) {
+        // Judged as loading judges it: what is not shown is not written to either.
         QByteArray head;
-        if (!ReadHeadAndTail(path, &head, &endsWithLineEnd))
+        if (reader.Open(path) != CsvResult::Ok || !reader.ReadHead(&head, &layout) ||
+            !reader.ReadTail(&endsWithLineEnd))
             return CsvResult::OpenFailed;
-        layout = JudgeCsvHeader(head);
     }
     switch (layout) {
     case CsvLayout::Empty:
@@ -672,11 +695,10 @@
     case CsvLayout::Unknown:
         return CsvResult::UnknownHeader;
     case CsvLayout::Older: {
-        // Converted whole, as it was just judged: the file is read up to the size it has.
-        QFile file(path);
+        // Converted whole, from the very file that was just judged; one that changed since it
+        // was opened is not replaced, as the change would be lost.
         QByteArray older;
-        if (!platform::OpenRegularFile(file) ||
-            platform::ReadAll(file, file.size(), &older, file.size()) != platform::ReadAllResult::Whole)
+        if (!reader.ReadRest(&older) || !(StampOf(path) == reader.Stamp()))
             return CsvResult::OpenFailed;
         QByteArray all = ConvertOlderCsv(older, header);
         if (!all.endsWith('\n'))
